A Japanese or Korean string that contains a Latin word can be reported as Latin even when most of its letters are Japanese or Korean. DetectScript counts Han, Hiragana, Katakana and Hangul as separate rivals, so their votes split, and the shaper then takes its primary font from the wrong script. When such text outnumbers the other script as a whole, both the reported script and the font group should follow it. Strings that use only these four scripts, or none of them, must give the same result as today, and ties must still go to whichever came first.

DetectScript keeps one count and one first index per script, and the second loop picks the script with the highest count, using the lower first index to settle a tie. That works for writing systems that use a single script. Japanese does not: an ordinary sentence mixes Han with Hiragana and often Katakana, and Korean text can mix Hangul with Han. Each of these goes into its own slot, so one piece of Japanese text enters the contest as two or three smaller candidates, while an embedded Latin word enters as one.

Take "Wi-Fi設定を開く". It has four Latin letters, three Han characters and two Hiragana. Under the present lines Latin is taken first with 4, Hiragana with 2 and Han with 3 both fail to beat it, and info.script ends as Latin. Five of the nine strong characters are Japanese, yet the string is called Latin. The font is derived from info.script, so GroupForScript is asked about Latin, and the CjkGroupOf result passed beside it probably has no effect. TextShaper.cpp uses exactly that font as its primary one, so the mistake reaches the drawn label.

The cause is the unit of comparison, not the counting. Against Latin, Cyrillic or Arabic, the four CJK scripts should stand together. Among themselves they should still be compared one by one, because callers can tell Han, Hiragana, Katakana and Hangul apart in info.script. So I keep the per-script tallies and add one shared tally that counts every character of the four. A comparison uses the shared tally for the CJK side when exactly one side is CJK, and the individual tallies in every other case. For the example, Han enters with 5 against Latin's 4 and wins, then Hiragana meets Han with 2 against 3 and loses. The script becomes Han, and CjkGroupOf, which picks Japanese for a string with kana and no Hangul, can now decide the font.

Folding kana and Hangul into the Han slot would be shorter, but a string written only in Hiragana would then be reported as Han. Correcting only info.font would leave the two fields contradicting each other, since the font is documented as the font group of the script. Combining the scripts only when kana or Hangul is present gains nothing either: with Han alone, the shared tally and the Han tally are equal.

Ties need the same care as counts. The shared tally records the index of the first character from any of the four scripts, so an equal total still goes to whichever side appears first. "AB日の" has two Latin letters and two CJK characters. Today Latin wins by 2 against 1, and afterwards the totals are 2 and 2, with first indices 0 and 2, so Latin still wins. The rule of higher count, then lower first index, now appears at two levels, so I put count and first together in a small struct with one comparison instead of writing it out twice.

The loop stays correct when visited in enumerator order. A CJK script that loses to Latin loses through the shared tally, so the other three lose in the same way, and once one of them holds the lead, the others are measured against it by their own counts. Scripts with a zero count are still skipped, so a script absent from the string cannot win on the strength of the shared total. Common never receives a vote, so its tally stays at zero and the first real candidate always beats it, which makes the explicit test for Common unnecessary.

The results that change are those where the other script beats each CJK script singly but not their sum. ScriptInfo describes script as the most frequent strong script, and that description now has to be read with the CJK scripts counted together. I expect the existing expectations in ScriptTest.cpp to hold, but any mixed sample there should be checked against this rule.

A test should pin "Wi-Fi設定を開く" to Han with the Japanese font, and "AB日の" to Latin. It should also include a Korean string with some Han and a Latin word that exceeds each of them alone but not both together. A string with more Katakana than Hiragana or Han and no other script should still report Katakana, which guards the comparison inside the group.

@@ -1,9 +1,10 @@
 /*
  * Classifies text by writing system so that a caller can choose a font group and paragraph
  * direction. A UTF-8 string is decoded once, then a single pass over its strong characters fixes
- * the direction and tallies each script, and a second pass over the tallies picks the winner. The
- * font group comes last because it needs both the winning script and the whole text. Nothing is
- * kept between calls.
+ * the direction and tallies each script, and a second pass over the tallies picks the winner. Han,
+ * kana and Hangul face the other scripts with one shared tally, because a single sentence mixes
+ * them. The font group comes last because it needs both the winning script and the whole text.
+ * Nothing is kept between calls.
  */
 #include "text/Script.h"
 
@@ -16,6 +17,29 @@
 
 using textdetail::BidiClass;
 
+namespace {
+
+struct Tally {
+    int count = 0;
+    size_t first = SIZE_MAX;  // index of the first character counted
+
+    void Add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+    // More characters win, and equal counts go to the tally that started earlier.
+    bool Beats(const Tally& other) const {
+        return count > other.count || (count == other.count && first < other.first);
+    }
+};
+
+// The scripts that Japanese and Korean text mixes within one sentence.
+bool IsCjk(Script script) {
+    return script == Script::Han || script == Script::Hiragana || script == Script::Katakana ||
+           script == Script::Hangul;
+}
+
+}  // namespace
+
 Script ScriptOf(char32_t codePoint) {
     return textdetail::Classify(codePoint).script;
 }
@@ -27,9 +51,8 @@
     // The array size follows from the last enumerator, so a script added after OtherRightToLeft
     // must take its place here.
     constexpr size_t kScripts = size_t(Script::OtherRightToLeft) + 1;
-    std::array<int, kScripts> count{};
-    std::array<size_t, kScripts> first{};
-    first.fill(SIZE_MAX);
+    std::array<Tally, kScripts> tally{};
+    Tally cjk;  // Han, kana and Hangul together
     for (size_t i = 0; i < text.size(); ++i) {
         const textdetail::CharClass c = textdetail::Classify(text[i]);
         if (c.bidi != BidiClass::Left && c.bidi != BidiClass::Right) continue;
@@ -40,20 +63,20 @@
         }
         // These marks may set the direction above, but they carry no script and so get no vote.
         if (c.script == Script::Common) continue;  // LRM / RLM
-        const size_t k = size_t(c.script);
-        ++count[k];
-        if (first[k] == SIZE_MAX) first[k] = i;
+        tally[size_t(c.script)].Add(i);
+        if (IsCjk(c.script)) cjk.Add(i);
     }
     // Starts at 1 to skip Common. For one Cyrillic letter followed by one Latin letter, Latin is
     // taken first, then Cyrillic replaces it because the counts are equal and its first index, 0,
     // is lower than 1. With no strong characters the script stays Common.
     for (size_t k = 1; k < kScripts; ++k) {
-        if (count[k] == 0) continue;
-        const size_t best = size_t(info.script);
-        if (info.script == Script::Common || count[k] > count[best] ||
-            (count[k] == count[best] && first[k] < first[best])) {
-            info.script = Script(k);
-        }
+        if (tally[k].count == 0) continue;
+        const Script script = Script(k);
+        // The shared tally counts only against other scripts; two CJK scripts compare by their own.
+        const bool shared = IsCjk(script) != IsCjk(info.script);
+        const Tally& mine = shared && IsCjk(script) ? cjk : tally[k];
+        const Tally& best = shared && IsCjk(info.script) ? cjk : tally[size_t(info.script)];
+        if (mine.Beats(best)) info.script = script;
     }
     info.font = textdetail::GroupForScript(info.script, textdetail::CjkGroupOf(text));
     return info;
